Time() and Date() are cut out of the double that Now() returns. As a result, Time() carries rounding error from the day count and usually differs from EncodeTime for the same hour, minute, second and millisecond, so comparing the two misleads callers. All three functions also throw EConvertError when the system reports second 60, or when the clock stands at a fraction of a second before 1970.

Time() should return exactly what EncodeTime gives for the clock fields it read, and neither clock state should raise. Now() keeps its present values otherwise, and encoding keeps its results and messages.

Time() today calls Now(), truncates the result and subtracts. Now() itself adds EncodeDate and EncodeTime into one TDateTime. That sum is where precision goes: a double has 53 significant bits, and a present-day day count uses 16 of them before the fraction gets any. The subtraction in Time() is exact, but it can only return the fraction as the sum has already rounded it.

A concrete case shows the size of the error. For 15 December 2026 at 08:00:00.000, EncodeDate gives 46371 and EncodeTime gives 28800000 / 86400000, the double nearest to one third. Values near 46371 are spaced 2^-37 of a day apart, so the sum moves to the nearest multiple of that. Subtracting 46371 then leaves about 0.33333333333576, while EncodeTime(8, 0, 0, 0) is about 0.33333333333333. The gap is roughly 2.4e-12 of a day, a fifth of a microsecond.

That gap is harmless when the value is only formatted, because the header says times are rounded to the millisecond before they are decoded. It matters in comparisons. At exactly eight o'clock, a test that Time() is at most EncodeTime(8, 0, 0, 0) is false, and a test for equality fails at nearly every time of day. Only times whose fraction fits in the remaining bits, such as noon at 0.5, come out equal.

The second weakness lies in how Now() collects its fields. It hands local.tm_sec straight to EncodeTime, whose check refuses any second above 59. The C library allows tm_sec to be 60, which happens on systems whose time zone data counts leap seconds. During such a second Now() throws "Invalid argument to time encode", and Date() and Time() throw with it because they call Now(). Reading the clock should not fail because of a legitimate clock state.

The millisecond computation has a similar hole. It takes the milliseconds since the epoch modulo 1000, and in C++ the remainder has the sign of the dividend. With the clock 250 ms before the start of 1970 the count is -250 and the remainder is -250, which the msec < 0 check rejects with the same exception. This is rare, a machine whose clock has been set wrongly, but the remedy belongs in the same few lines.

The rounding error has one cause: the clock is turned into a double first and taken apart afterwards. The file already has a better intermediate form in TimeStamp, a whole day count and whole milliseconds of the day, but only decoding and DayOfWeek use it. I want the clock to fill a TimeStamp directly, with Now(), Date() and Time() each converting only the part they return. No error from the day count can then reach Time().

To fill a TimeStamp, the reader needs the calendar arithmetic that sits inside TryEncodeDate and TryEncodeTime, without their final conversion to TDateTime. I move the range checks and the integer formulas into internal helpers, TryDayCount and TryMSecOfDay, and leave the public functions as thin conversions on top. Copying the formulas into the clock code would be shorter, but it would leave two places that have to agree about the calendar.

A smaller alternative is to let Time() round its own result back to milliseconds and divide again. That would repair the equality with EncodeTime, but it only undoes an error that need not arise. It would also leave Date() and Time() dependent on the combined double, and it would do nothing about the two exceptions. Calling EncodeTime(DecodeTime(...)) inside Time() has the same drawback.

The conversion back needs care with sign. The header says that -1.25 is 29 December 1899 at 06:00, so for a negative day count the fraction must be subtracted, not added. FromTimeStamp does that, which makes it the proper counterpart of ToTimeStamp. For encoding this changes no results: a date has zero milliseconds, so its value is still the plain day count, and a time has day zero, so its value is still the milliseconds divided by kMSecsPerDay. Now() still adds the same two numbers for any present-day clock.

For second 60 I hold the value at second 59 and keep the milliseconds. A reading of 23:59:60.250 therefore becomes 23:59:59.250 on the same date. The cost is that second 59 is read twice, so Now() can step back by up to a second across a leap second. Rolling into the next day's midnight would repeat second 0 instead and would put the wrong date on the value, which seems worse for a report stamp. EncodeTime itself goes on refusing second 60, since a caller who passes it has made a mistake.

For a clock before 1970 I bring a negative remainder into 0..999 by adding 1000, and then derive the whole second from the count minus that remainder. At -250 ms this gives 750 ms and a second of -1, which in UTC is 31 December 1969 at 23:59:59.750. The seconds and the milliseconds still come from one reading. For clocks after 1970 the remainder is already non-negative, and the second is the same as the one to_time_t gives now.

Failures should stay visible. If localtime_r cannot convert the time, the zero-initialised tm has day 0, and that is refused today with "Invalid argument to date encode". The clock reader uses a throwing DayCount with the same text, and the date is evaluated before the time, so this case ends in the same exception as before. EncodeDate and EncodeTime share the throwing helpers, so each message stands in one place. The Try forms still leave value untouched when they return false.

Callers need no change. ReportInfo.CreateDate and LastChange keep the values Now() gives, and the parser that takes the current year from Date() still gets a whole day. ReportTime will differ from today's value in its last bits, which is the point of the work, while the formatted text probably stays the same because of the millisecond rounding. ReportDate and ReportTime still come from two separate calls, as they do now, so they remain two readings of the clock.

A test can pin the main property without controlling the clock: take t from Time(), decode it, encode the four fields again and expect identical bits. With the subtraction this fails at almost any moment, and with whole milliseconds it holds at every one. Date() should equal its own std::trunc, and Time() should lie in [0, 1). The encoding checks should stay as they are, including the zero for 30 December 1899 and both error messages. Second 60 and a clock before 1970 cannot be forced through the public functions, so I have to check those two by reading the arithmetic.

@@ -3,11 +3,13 @@
  * days from 30 December 1899 and whose fraction is the time of day. Encoding checks its fields:
  * the Try forms return false, and the plain forms throw EConvertError. Decoding and DayOfWeek all
  * go through ToTimeStamp, which rounds to whole milliseconds first, so they agree about a value
- * just short of midnight. Now reads the local clock, and the string functions hand their format to
+ * just short of midnight. Now, Date and Time each read the local clock once, as whole days and whole
+ * milliseconds, and convert only the part they return. The string functions hand their format to
  * FormatDateTime.
  */
 #include "platform/rtl_datetime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,8 +25,9 @@
 // Days from 1 January of year 1 to 30 December 1899, the day zero of TDateTime.
 constexpr int kDateDelta = 693594;
 
-// Whole milliseconds of a value: the day count (toward zero) and the time of day. The
-// library rounds the whole value to milliseconds before it splits it.
+// A day count from 30 December 1899 and the milliseconds since midnight of that day. ToTimeStamp
+// rounds the whole value to milliseconds before it splits it; the local clock fills a stamp
+// directly, without going through a double.
 struct TimeStamp {
     int64_t days = 0;
     int64_t msecOfDay = 0;
@@ -39,55 +42,101 @@
     return stamp;
 }
 
+// The fraction counts forward from midnight before day zero too, so there it is subtracted.
+TDateTime FromTimeStamp(const TimeStamp &stamp) {
+    const double fraction = static_cast<double>(stamp.msecOfDay) / kMSecsPerDay;
+    return stamp.days < 0 ? stamp.days - fraction : stamp.days + fraction;
+}
+
 // Row 0 holds the days before each month in a common year and row 1 those of a leap year; entry 12
 // is the year's length. DaysInMonth subtracts neighbours, so February of a leap year gives 60 - 31
 // = 29, and month must lie in 1..12.
 const int kDaysBeforeMonth[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 
-}  // namespace
-
-bool IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int DaysInMonth(int year, int month) {
-    const int *table = kDaysBeforeMonth[IsLeapYear(year)];
-    return table[month] - table[month - 1];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime &value) {
+// Checks a date and counts its days from 30 December 1899.
+bool TryDayCount(int year, int month, int day, int64_t &days) {
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return false;
     const int y = year - 1;
     // For 30 December 1899: y = 1898 gives 692770 + 474 - 18 + 4 = 693230, plus 334 + 30 gives
     // 693594, and subtracting kDateDelta gives 0.
-    const int days =
-        y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day;
-    value = days - kDateDelta;
-    return true;
-}
-
-TDateTime EncodeDate(int year, int month, int day) {
-    TDateTime value = 0;
-    if (!TryEncodeDate(year, month, day, value)) throw EConvertError("Invalid argument to date encode");
-    return value;
-}
-
-bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &value) {
+    days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBeforeMonth[IsLeapYear(year)][month - 1] + day -
+           kDateDelta;
+    return true;
+}
+
+int64_t DayCount(int year, int month, int day) {
+    int64_t days = 0;
+    if (!TryDayCount(year, month, day, days)) throw EConvertError("Invalid argument to date encode");
+    return days;
+}
+
+// Checks a time of day and counts its milliseconds from midnight, at most 86399999.
+bool TryMSecOfDay(int hour, int minute, int second, int msec, int64_t &msecOfDay) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
         msec > 999)
         return false;
-    // At most 86399999, which fits in int before the division.
-    value = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
+    msecOfDay = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return true;
+}
+
+int64_t MSecOfDay(int hour, int minute, int second, int msec) {
+    int64_t msecOfDay = 0;
+    if (!TryMSecOfDay(hour, minute, second, msec, msecOfDay))
+        throw EConvertError("Invalid argument to time encode");
+    return msecOfDay;
+}
+
+// The local date and time of day. The seconds and the milliseconds come from one reading of the
+// clock, so the two parts stay consistent.
+TimeStamp ReadLocalClock() {
+    using std::chrono::milliseconds;
+    using std::chrono::system_clock;
+    const int64_t sinceEpoch =
+        std::chrono::duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    int msec = static_cast<int>(sinceEpoch % 1000);
+    if (msec < 0) msec += 1000;  // before 1970 the remainder is negative
+    const std::time_t seconds =
+        system_clock::to_time_t(system_clock::time_point(milliseconds(sinceEpoch - msec)));
+    std::tm local{};  // if the conversion fails, day 0 makes DayCount throw
+    localtime_r(&seconds, &local);
+    // A leap second is reported as second 60; it reads as second 59 again.
+    return {DayCount(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
+            MSecOfDay(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), msec)};
+}
+
+}  // namespace
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int DaysInMonth(int year, int month) {
+    const int *table = kDaysBeforeMonth[IsLeapYear(year)];
+    return table[month] - table[month - 1];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime &value) {
+    TimeStamp stamp;
+    if (!TryDayCount(year, month, day, stamp.days)) return false;
+    value = FromTimeStamp(stamp);
+    return true;
+}
+
+TDateTime EncodeDate(int year, int month, int day) {
+    return FromTimeStamp({DayCount(year, month, day), 0});
+}
+
+bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &value) {
+    TimeStamp stamp;
+    if (!TryMSecOfDay(hour, minute, second, msec, stamp.msecOfDay)) return false;
+    value = FromTimeStamp(stamp);
     return true;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-    TDateTime value = 0;
-    if (!TryEncodeTime(hour, minute, second, msec, value))
-        throw EConvertError("Invalid argument to time encode");
-    return value;
+    return FromTimeStamp({0, MSecOfDay(hour, minute, second, msec)});
 }
 
 void DecodeDate(TDateTime value, int &year, int &month, int &day) {
@@ -139,26 +188,16 @@
 }
 
 TDateTime Now() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // The milliseconds come from the same time point as the seconds, so the two parts stay
-    // consistent.
-    const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, ms);
+    return FromTimeStamp(ReadLocalClock());
 }
 
 TDateTime Date() {
-    // Truncating toward zero keeps the day part for any date from 1899 onward.
-    return std::trunc(Now());
+    return FromTimeStamp({ReadLocalClock().days, 0});
 }
 
 TDateTime Time() {
-    const TDateTime now = Now();
-    return now - std::trunc(now);
+    // Taking the fraction of Now() instead would keep the rounding that the day count causes there.
+    return FromTimeStamp({0, ReadLocalClock().msecOfDay});
 }
 
 std::string DateToStr(TDateTime value, const FormatSettings &fs) {
